Several of the server tests open a connection, send some fixed text, read until the server closes, and close the socket again. Each test spells out these steps itself, so the request and the expected answer are buried in socket handling, and the time-out test does it three times with three descriptors. The malformed-request, time-out, unread-body and refused-request tests should state just what is sent and what must come back. Every check they make today must remain, with the same requests. When the malformed-request check fails, it should also show what the server sent.

The four tests I am looking at have the same skeleton. Each calls connectClient, passes the descriptor to sendText, collects the reply with readUntilClosed, and finally calls ::close on the descriptor. TimeOuts does this three times in a row, with descriptors named header, body and idle. None of these tests uses the descriptor for anything else, so it is pure bookkeeping that stands between the request text and the check on the answer.

This costs little at run time but makes the tests harder to read. In TimeOuts the interesting facts are the three request texts and the time-out that each one provokes, yet twelve of its lines are socket handling. The names also mislead slightly: body is a file descriptor there, not a body. Each new test of this shape has to repeat the same four steps, including a close that nothing enforces.

I want one fixture helper, answerTo, that takes the text and returns everything the server sends on a fresh connection. It belongs in ServerTest next to readUntilClosed, because it only combines helpers that are already there. It takes a std::string_view, as sendText is called with string literals, and it can be const because it changes nothing in the fixture. Its comment repeats the 3 s bound, since a caller can still get back a text that ends in "<still open>".

The alternative would be a small class that owns the descriptor and closes it in its destructor. That would also shorten the tests, but each one would still have to name a client, send on it and read from it. For a test that sends one fixed text and reads one complete reply, a function from request to answer is the smaller and clearer form. The separate helpers have to stay as they are, because a test that keeps several connections open at once, or sends its request in parts, still needs the descriptor.

The malformed request shows that the behaviour is the same. Today "NOT A REQUEST\r\n\r\n" is sent on fd, and the check requires that rfind("HTTP/1.1 400", 0) on the received text yields 0. With answerTo the same bytes go out on a fresh connection and the same rfind must yield 0. The one visible difference appears on failure. If the answer began with another status, the present check would report only that the position is not 0, because the received text is a temporary that is never printed. Keeping it in answer lets the check print it, as the neighbouring tests already do.

The unfinished header is the case where the return value matters most. For "GET / HTTP/1.1\r\n" the server is expected to close without sending anything, so the present code compares the received text with "". The new code compares the result of answerTo with "" in the same way. If the server left the connection open, readUntilClosed would return "<still open>", and the helper passes that on unchanged, so the check would still fail. The idle case keeps its explicit search for "<still open>" for the same reason: the GET is answered, and the connection must then be closed.

The only change in order is that the descriptor is now closed before the checks run rather than after them. That cannot affect a result, because the checks look only at a std::string that is already complete. The present tests do not leak on a failed check either, since EXPECT macros carry on to the close, so this is about clarity and not a repair. In AnUnreadBodyIsDroppedAndTheConnectionKept the two pipelined requests are adjacent literals that form one string, so they still go out in a single send.

No new test is needed, as the converted tests exercise the helper themselves. What has to hold is that every request text and every expectation survives word for word: the "POST /p ? 0 body-error" answer, the 403 status line with "refused" at the end, and the absence of "100 Continue" and of the handler's own output. The comments on the three time-outs also have to stay, each above the request it explains, because the request alone does not say which time-out ends it.

@@ -60,6 +60,16 @@
       received.append(buf, static_cast<std::size_t>(n));
     }
     return received + "<still open>";
+  }
+
+  // Everything the server sends on a new connection that sends it `text`, until the server closes
+  // that connection (or 3 s pass).
+  std::string answerTo(std::string_view text) const {
+    int fd = connectClient();
+    sendText(fd, text);
+    std::string received = readUntilClosed(fd);
+    ::close(fd);
+    return received;
   }
 
   // Lets the handlers of "/slow" return.
@@ -125,30 +135,22 @@
 }
 
 TEST_F(ServerTest, MalformedRequestGets400) {
-  int fd = connectClient();
-  sendText(fd, "NOT A REQUEST\r\n\r\n");
-  EXPECT_EQ(readUntilClosed(fd).rfind("HTTP/1.1 400", 0), 0u);
-  ::close(fd);
+  std::string answer = answerTo("NOT A REQUEST\r\n\r\n");
+  EXPECT_EQ(answer.rfind("HTTP/1.1 400", 0), 0u) << answer;
 }
 
 TEST_F(ServerTest, TimeOuts) {
-  int header = connectClient();
-  sendText(header, "GET / HTTP/1.1\r\n");  // never finished: closed after the header time-out
-  EXPECT_EQ(readUntilClosed(header), "");
-  ::close(header);
-
-  int body = connectClient();
-  sendText(body, "POST /p HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\nabc");
-  std::string answer = readUntilClosed(body);  // the whole-request time-out cuts the body
+  // Never finished: closed after the header time-out.
+  EXPECT_EQ(answerTo("GET / HTTP/1.1\r\n"), "");
+
+  // The whole-request time-out cuts the body.
+  std::string answer = answerTo("POST /p HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\nabc");
   EXPECT_NE(answer.find("POST /p ? 0 body-error"), std::string::npos) << answer;
-  ::close(body);
-
-  int idle = connectClient();
-  sendText(idle, "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
-  std::string served = readUntilClosed(idle);  // answered, then closed after the idle time-out
+
+  // Answered, then closed after the idle time-out.
+  std::string served = answerTo("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
   EXPECT_NE(served.find("GET / ? 0"), std::string::npos);
   EXPECT_EQ(served.find("<still open>"), std::string::npos);
-  ::close(idle);
 }
 
 TEST_F(ServerTest, BodyIsCutAtTheLimit) {
@@ -214,26 +216,22 @@
 }
 
 TEST_F(ServerTest, AnUnreadBodyIsDroppedAndTheConnectionKept) {
-  int fd = connectClient();
-  sendText(fd, "POST /unread HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello"
-               "GET /next HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
-  std::string answers = readUntilClosed(fd);
+  std::string answers = answerTo(
+      "POST /unread HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello"
+      "GET /next HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
   EXPECT_NE(answers.find("POST /unread ? 0 body-error"), std::string::npos) << answers;
   EXPECT_NE(answers.find("GET /next ? 0"), std::string::npos) << answers;
-  ::close(fd);
 }
 
 // A request its route does not admit is answered from its header alone: its handler never runs,
 // and its body is neither invited nor kept.
 TEST_F(ServerTest, ARefusedRequestReachesNoHandlerAndNoBodyIsInvited) {
-  int fd = connectClient();
-  sendText(fd, "POST /refused HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n");
-  std::string answer = readUntilClosed(fd);
+  std::string answer =
+      answerTo("POST /refused HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n");
   EXPECT_EQ(answer.rfind("HTTP/1.1 403 Forbidden\r\n", 0), 0u) << answer;
   EXPECT_TRUE(answer.ends_with("\r\n\r\nrefused\n")) << answer;
   EXPECT_EQ(answer.find("100 Continue"), std::string::npos) << answer;
   EXPECT_EQ(answer.find("POST /refused"), std::string::npos) << "the handler ran";
-  ::close(fd);
 }
 
 TEST(ServeConnection, DrivesOneConnectionOnTheCallingThread) {
